The relative distance that relativeDistanceOf gives for two values cannot always be used as the tolerance for those same two values. The quotient is rounded to the nearest double, which may be slightly too small, and areNear then calls the pair different under exactly the bound that was computed for it.

For finite values, the result should be a relative tolerance that the pair keeps, so that someone who takes over a measured distance gets the expected verdict. It may be larger than today's result by no more than rounding requires, and must stay unchanged where today's already works. The verdicts of areNear for a given tolerance must not change.

relativeDistanceOf scales both numbers, divides the absolute difference by the larger absolute value and returns that quotient. isWithin goes the other way: it multiplies the relative tolerance by the scaled larger value and compares the scaled distance with the product. Each operation is rounded to a double, so multiplying the quotient by the larger value need not give the distance back. When the quotient was rounded down, the product can end up one double below the distance, and the pair fails the bound that was derived from it.

The numbers 49 and 48 show this. The distance is 1 and the larger value is 49, so relativeDistanceOf returns 1.0 / 49, about 0.0204. With that as tolerance.relative and no other bound, isWithin computes 49 times this quotient, which is 0.9999999999999999 in doubles. Since 1 is greater than that, areNear returns false. With the new lines the same multiplication is tried first and fails, so the result is the next double above the quotient. Its product with 49 is at least 1, and areNear returns true.

This matters because a measured distance is a natural source for a tolerance. ValueDifferences.cpp passes relativeDistanceOf(pair.a, pair.b) to takeGreater together with greatestRelative_, so it probably keeps the greatest relative distance of many pairs. A user who sets the relative tolerance to that value expects no pair to be beyond it. If each pair keeps its own result as a bound, each also keeps any larger one, because rounded multiplication never decreases when a factor grows. How many digits are printed on the way to the user is a separate question, which still has to be checked where the value is written out.

I considered loosening the comparison in isWithin by one step instead. That would change verdicts for tolerances people already use, and it would accept pairs that are rightly rejected today. Comparing the quotient with the relative tolerance in isWithin does not fit either, because the absolute and the relative part form one sum there. The verdict should therefore stay as it is, and the measured distance should adapt to it.

Always moving up by one double would be simpler, but it would spoil results that are already good. For 1 and 2 the quotient is 0.5, and 0.5 times 2 is exactly 1, so 0.5 has to remain the result. Two equal non-zero numbers have distance 0, and 0 must remain 0. I therefore return the quotient when it passes the test and use std::nextafter only when it fails. One step is always enough: the quotient is the double nearest to the true ratio, so if it lies below that ratio, the next double lies above it. The exact product is then at least the distance, and rounding cannot bring it below the distance, which is itself a double.

The test inside relativeDistanceOf must be the very one that areNear applies, otherwise the two could drift apart again. I put the scale, the scaled larger value and the scaled distance into a small struct, built by one function, and let isWithin take that struct. The arithmetic in isWithin is otherwise the same: the same products, the same sum and the same comparison, so its verdicts do not move. areNear only has to build the pair before the call.

The extreme cases hold as well. The early return for two zeros and for infinities stays in front, so those results do not change and the division never sees a zero or infinite larger value. For 1 and -1 the quotient is 2, and 2 times 1 equals the distance, so no step is taken. A quotient below 2 moves to at most 2, because std::nextafter is directed at 2. Very large and very small numbers are compared in scaled form in both functions, so the guarantee covers them too.

A test should pin down that areNear accepts 49 and 48 with relativeDistanceOf(49, 48) as the relative tolerance, in both argument orders. It should repeat this for pairs near the largest double and among the subnormals, where the scale is not 1. It should also check that the results for 1 and 2, for 1 and -1 and for two equal numbers are exactly 0.5, 2 and 0. A caller who compares results bit by bit may notice a value one double larger than before.

@@ -1,6 +1,9 @@
 // The distance of two numbers may be too large for a number, and a share of a subnormal one is
 // rounded to far fewer digits. Very large and very small numbers are therefore scaled by a power of
 // two, which changes none of their digits.
+//
+// A relative distance may be passed on as the tolerance for the values it was taken from. It is
+// therefore a bound that they keep in spite of the rounding, not just the nearest quotient.
 
 #include "tools/eqrecord/Equality.h"
 
@@ -22,10 +25,32 @@
     return larger > 0x1p1000 ? 0x1p-2 : larger < 0x1p-900 ? 0x1p100 : 1;
 }
 
-bool isWithin(double a, double b, double absolute, double relative) {
+/// What is compared of two finite numbers.
+struct ScaledPair {
+    /// What the numbers were multiplied by.
+    double scale;
+    /// The larger absolute value, scaled.
+    double larger;
+    /// How far the scaled numbers are apart.
+    double distance;
+};
+
+ScaledPair scaledOf(double a, double b) {
     const double larger = largerOf(a, b);
     const double scale = scaleFor(larger);
-    return std::abs(a * scale - b * scale) <= absolute * scale + relative * (larger * scale);
+    return {scale, larger * scale, std::abs(a * scale - b * scale)};
+}
+
+bool isWithin(const ScaledPair& pair, double absolute, double relative) {
+    return pair.distance <= absolute * pair.scale + relative * pair.larger;
+}
+
+/// The quotient of distance and larger number, which is not 0, as a relative bound that the pair
+/// keeps. The nearest double may be below the true quotient, and the pair beyond it; the next
+/// double is above the true quotient, so that one step is enough. No quotient is greater than 2.
+double relativeBoundFor(const ScaledPair& pair) {
+    const double nearest = pair.distance / pair.larger;
+    return isWithin(pair, 0, nearest) ? nearest : std::nextafter(nearest, 2.0);
 }
 
 /// Numbers in their order, without gaps.
@@ -54,7 +79,7 @@
         return true;
     }
     return (tolerance.absolute || tolerance.relative) &&
-           isWithin(a, b, tolerance.absolute.value_or(0), tolerance.relative.value_or(0));
+           isWithin(scaledOf(a, b), tolerance.absolute.value_or(0), tolerance.relative.value_or(0));
 }
 
 double distanceOf(double a, double b) {
@@ -66,8 +91,7 @@
     if (larger == 0 || std::isinf(larger)) {
         return larger;
     }
-    const double scale = scaleFor(larger);
-    return std::abs(a * scale - b * scale) / (larger * scale);
+    return relativeBoundFor(scaledOf(a, b));
 }
 
 }  // namespace eqrecord
